Every car's fuel tank is sized only by its place in the line-up, so the Touring carries barely more than the Sprint before it, and the Rally is no better suited to a long run than its neighbours. Let the tank reflect the kind of car. Touring, Rally and Titan should hold a quarter more than their place gives them, while Sprint and Arrow should hold a fifth less. No tank may fall below the 50 litres or exceed the 80 litres the garage spans today. The other fifteen cars keep their present capacity, and nothing but fuel capacity changes for any car.

Today fuelCapacity comes from lerp(50.0f, 80.0f), so it depends on the car number and on nothing else. The kLooks table gives each car a name and a colour, but the name has no influence on the tank. The result is a smooth climb in which the Sprint, car 4, gets about 54.7 litres and the Touring, car 5, gets about 56.3. Those two names promise different cars, yet their tanks differ by little more than a litre and a half.

The cause is that there is nowhere to state an exception. Changing either end of the blend moves the cars in between as well, as the comment at the top says, so retuning 50 or 80 cannot single out the Rally. What I need is a per-car property that sits beside the name, because the name is what justifies the difference. The table is already found by car number minus one, so a third column in it reaches exactly the right car.

I could test the number inside Car, in the way that gearRatios switches at car 14. That suits a rule that splits the line-up in two, but five scattered cars would become a list of bare numbers, and reordering the table would silently give the tanks to the wrong names. A column moves with its row. I could also write litres straight into the table, but then those cars would stop following the blend when somebody retunes its ends. A relative size, applied to the blended value, keeps them tied to their place.

So the column holds a TankSize with three values: kStandard, kSmall and kLarge. It defaults to kStandard through a member initializer, which lets the fifteen ordinary rows stay as short as they are. A small function, TankLitres, takes the size and the blended litres, multiplies by 0.8 for a small tank or 1.25 for a large one, and clamps the product to the range between 50 and 80. Those two limits become named constants, because the blend and the clamp must agree on them.

The clamp matters for two of the five cars. The Sprint's blended value of about 54.7 litres would shrink to about 43.8, which is less than any car holds now, so it stops at 50. The Titan, car 17, blends to about 75.3 litres and would grow to about 94.1, so it stops at 80. The limits keep the garage's overall span as it is, and they also mean that every capacity stays between two values that the descriptions already use. CarCatalog::Add refuses descriptions that fail validation, so I prefer not to move outside that span for the sake of a little more contrast.

The other three cars show the plain scaling. The Touring goes from about 56.3 litres to about 70.4, and the Rally, car 7, goes from about 59.5 to about 74.3. The Arrow, car 13, drops from about 68.9 to about 55.2. The Sprint ends up level with the Hatch at 50 litres, which I accept: a light, short-run car with the smallest tank in the garage is a sensible reading of its name.

A standard tank must come out exactly as before. Its scale is 1.0f, so the product is the blended value itself, and the blend already runs from 50 to 80, so the clamp has nothing to cut. For example, the Hatch still gets 50 and the Apex still gets 80. Every other field keeps its own assignment. The name and the colour are still read from the same row, only through a local reference, since the row is now needed three times.

The table layout has to change along with this. Two cars per line in aligned columns leaves little room for a third value, and an exception buried in the second half of a line is easy to overlook. With one car per line, the five marked rows stand out and a row's position is easier to count. The names, the colours and their order must survive this untouched, because the order decides which car gets which look. The two comments that describe the table as holding only name and colour also need to mention the tank.

The list is also handed to the catalog by a static initializer, so whatever Car reads must be ready before main. The new constants and the function are constexpr, like the table, so they bring no initialization order problem. std::clamp comes from <algorithm>, which is already included.

CarDescription describes fuelCapacity as being there for the warning lamps, so a player would probably notice the change as a low-fuel lamp that comes on earlier or later. I still have to check that no existing test expects capacity to rise from each car to the next, because the Sprint now holds less than the Roadster. A test for this should pin the five cars to their values within a small tolerance, confirm that a few standard cars still match the plain blend, and require every capacity to lie between 50 and 80 litres.

@@ -1,8 +1,8 @@
 /*
- * Derives each car from its number: a table supplies name and paint, and the car's place in the
- * line-up blends nearly everything else between the first car's value and the last one's. Changing
- * either end of a blend therefore shifts the cars in between too. A static initializer hands the
- * finished list to the catalog before main needs it.
+ * Derives each car from its number: a table supplies name, paint and kind of fuel tank, and the
+ * car's place in the line-up blends nearly everything else between the first car's value and the
+ * last one's. Changing either end of a blend therefore shifts the cars in between too. A static
+ * initializer hands the finished list to the catalog before main needs it.
  */
 #include "content/garage_cars.h"
 
@@ -14,27 +14,53 @@
 namespace td {
 namespace {
 
-// Rows are found by car number minus one, so their order decides which car gets which name and
-// colour.
+// A car's tank compared with the blended size for its place in the line-up.
+enum class TankSize { kStandard, kSmall, kLarge };
+
+// Rows are found by car number minus one, so their order decides which car gets which name,
+// colour and tank.
 struct Look {
     const char* name;
     Color color;
+    TankSize tank = TankSize::kStandard;
 };
 
 // Cars climb in power, grip and top speed; each step keeps enough rear
 // slip to drift, and the heavier, faster cars get more downforce.
 constexpr Look kLooks[20] = {
-    {"Hatch", {0.85f, 0.15f, 0.12f, 1}},   {"Coupe", {0.15f, 0.45f, 0.85f, 1}},
-    {"Roadster", {0.95f, 0.75f, 0.1f, 1}}, {"Sprint", {0.2f, 0.7f, 0.3f, 1}},
-    {"Touring", {0.9f, 0.9f, 0.92f, 1}},   {"Street", {0.1f, 0.1f, 0.12f, 1}},
-    {"Rally", {0.95f, 0.45f, 0.05f, 1}},   {"Drifter", {0.6f, 0.2f, 0.75f, 1}},
-    {"Falcon", {0.3f, 0.3f, 0.35f, 1}},    {"Viper", {0.1f, 0.55f, 0.2f, 1}},
-    {"Cobalt", {0.1f, 0.25f, 0.65f, 1}},   {"Blaze", {0.8f, 0.05f, 0.05f, 1}},
-    {"Arrow", {0.95f, 0.95f, 0.3f, 1}},    {"Phantom", {0.2f, 0.2f, 0.22f, 1}},
-    {"Tempest", {0.3f, 0.7f, 0.9f, 1}},    {"Raptor", {0.85f, 0.4f, 0.6f, 1}},
-    {"Titan", {0.55f, 0.55f, 0.6f, 1}},    {"Nova", {1.0f, 0.55f, 0.0f, 1}},
-    {"Zenith", {0.95f, 0.95f, 0.95f, 1}},  {"Apex", {0.75f, 0.0f, 0.1f, 1}},
+    {"Hatch", {0.85f, 0.15f, 0.12f, 1}},
+    {"Coupe", {0.15f, 0.45f, 0.85f, 1}},
+    {"Roadster", {0.95f, 0.75f, 0.1f, 1}},
+    {"Sprint", {0.2f, 0.7f, 0.3f, 1}, TankSize::kSmall},
+    {"Touring", {0.9f, 0.9f, 0.92f, 1}, TankSize::kLarge},
+    {"Street", {0.1f, 0.1f, 0.12f, 1}},
+    {"Rally", {0.95f, 0.45f, 0.05f, 1}, TankSize::kLarge},
+    {"Drifter", {0.6f, 0.2f, 0.75f, 1}},
+    {"Falcon", {0.3f, 0.3f, 0.35f, 1}},
+    {"Viper", {0.1f, 0.55f, 0.2f, 1}},
+    {"Cobalt", {0.1f, 0.25f, 0.65f, 1}},
+    {"Blaze", {0.8f, 0.05f, 0.05f, 1}},
+    {"Arrow", {0.95f, 0.95f, 0.3f, 1}, TankSize::kSmall},
+    {"Phantom", {0.2f, 0.2f, 0.22f, 1}},
+    {"Tempest", {0.3f, 0.7f, 0.9f, 1}},
+    {"Raptor", {0.85f, 0.4f, 0.6f, 1}},
+    {"Titan", {0.55f, 0.55f, 0.6f, 1}, TankSize::kLarge},
+    {"Nova", {1.0f, 0.55f, 0.0f, 1}},
+    {"Zenith", {0.95f, 0.95f, 0.95f, 1}},
+    {"Apex", {0.75f, 0.0f, 0.1f, 1}},
 };
+
+// Litres at the two ends of the tank blend; small and large tanks stay between them too.
+constexpr float kMinTankLitres = 50.0f;
+constexpr float kMaxTankLitres = 80.0f;
+
+// Fits the blended tank to the kind of car. A standard tank keeps the blended value exactly.
+constexpr float TankLitres(TankSize size, float blended) {
+    float scale = 1.0f;
+    if (size == TankSize::kSmall) scale = 0.8f;
+    if (size == TankSize::kLarge) scale = 1.25f;
+    return std::clamp(blended * scale, kMinTankLitres, kMaxTankLitres);
+}
 
 // The number must be 1 to 20, since it indexes the table unchecked.
 CarDescription Car(int number) {
@@ -42,8 +68,9 @@
     auto lerp = [u](float a, float b) { return a + (b - a) * u; };
     CarDescription c;
     c.number = number;
-    c.name = kLooks[number - 1].name;
-    c.bodyColor = kLooks[number - 1].color;
+    const Look& look = kLooks[number - 1];
+    c.name = look.name;
+    c.bodyColor = look.color;
     c.massKg = lerp(1150.0f, 1380.0f);
     c.bodySize = Vec3(lerp(1.75f, 1.98f), lerp(1.38f, 1.18f), lerp(4.0f, 4.6f));
     // Power grows by a constant ratio, about 9.7 percent per car, rather than by equal steps. Car
@@ -71,7 +98,7 @@
     // longer top gear.
     c.gearRatios = number >= 14 ? std::vector<float>{3.2f, 2.2f, 1.6f, 1.25f, 1.0f, 0.82f}
                                 : std::vector<float>{3.4f, 2.2f, 1.5f, 1.15f, 0.92f};
-    c.fuelCapacity = lerp(50.0f, 80.0f);
+    c.fuelCapacity = TankLitres(look.tank, lerp(kMinTankLitres, kMaxTankLitres));
     return c;
 }
 
